The zlib/gzip and zstd decoders for compressed layer data each have their own copy of the closing checks: output larger than the layer needs, then data that is corrupt or cut short, then trimming to the decoded size. The two message texts and the order of the checks have to agree, but nothing ties them together, and the reason for the order is written down only on the zlib side. Please state those rules once for both decoders. This is cleanup only: accepted data, message texts and which error wins must stay exactly as they are.

`Inflate` and `Unzstd` end in the same way. Each compares the number of bytes produced with `cap` and throws "compressed data inflates past the %zu bytes the layer needs" if it is larger. Each then throws "compressed data is corrupt or cut short" if the stream did not finish, optionally followed by a colon and the library's reason. Finally, each resizes `out` to what was produced. The format strings are identical, character for character, so anyone who rewords one has to remember the other.

The order of the checks is the part most easily broken. The decoder writes into a buffer of `cap + 1` bytes, and a full buffer also stops it before the end of the stream. Oversized data therefore meets both failure conditions, and only testing the size first gives the useful message. `Inflate` explains this in a comment, while `Unzstd` relies on the same order without saying so. Someone tidying the zstd side could swap the two tests without noticing the consequence.

I will put the ending into one helper, `FinishUnpacked`, placed just above `Inflate`. It takes the buffer, the byte count, `cap`, a boolean saying whether the data reached its end, the library's reason as a string, and the file and layer names for the messages. The explanation of the order moves there with the 10 x 10 layer example, reworded to speak of `ended` and the decoder instead of a return code, so that it holds for both libraries.

What remains in each decoder is the translation from its library's result. For zlib, the data has ended when `rc == Z_STREAM_END`, and the reason is `msg`, which is already copied before `inflateEnd`. For zstd, it has ended when `rc == 0`. The present condition, `ZSTD_isError(rc) || rc != 0`, says the same thing at greater length, because an error code is itself non-zero. The reason is `ZSTD_getErrorName(rc)` for an error and an empty string otherwise, so the helper's single test for an empty reason replaces the two `ZSTD_isError` conditionals that build the suffix.

I considered merging the two decoders entirely, with a branch on the compression inside one function. That would mix `z_stream` handling with the zstd context, buffers and loop, which have little in common. Sharing only the message texts would be the other extreme, and it would leave the order of the checks duplicated, which is the part worth protecting. The common ending is the piece that really is the same.

Take a layer with `cap` 400. If the data fills all 401 bytes of the buffer, `got` is 401 and the present code reports that it inflates past the 400 bytes the layer needs, even though `rc` is probably not `Z_STREAM_END`. With the helper, `got > cap` is still tested first, so the same text appears. If a zstd frame stops after 200 bytes with a non-error `rc` of 5, the present code throws "corrupt or cut short" with no suffix. The new call passes `ended` as false and an empty reason, which gives the same text. If exactly 400 bytes arrive and the stream has ended, neither test fires and `out` is resized to 400 in both versions.

Two details need care. The comment at the top of `Unzstd` says the extra byte lets `ob.pos > cap` detect the excess; that comparison no longer stands in the function, so the comment should name the helper instead. The helper must also run after `inflateEnd` and `ZSTD_freeDCtx`, as the checks do today, because `TmxThrow` does not return and an earlier call would leak the decoder state.

The TMX and JSON readers both reach this code through `TmxDecodeCells`, whose signature and results do not change, so no caller has to follow. A test worth having would feed zlib, gzip and zstd data through that function in three forms: one cell too many, cut short, and exactly right. It should compare the full reason text, so that the size message keeps taking precedence for each format.

@@ -56,6 +56,24 @@
     return out;
 }
 
+// Ends a decompression into `out`, which has room for one byte more than the `cap` the layer
+// needs: `got` bytes came out, `ended` says whether the data reached its end, and `why` is the
+// library's reason when it did not ("" for none).
+void FinishUnpacked(std::vector<uint8_t>& out, size_t got, size_t cap, bool ended, const std::string& why,
+                    const std::string& file, const std::string& layer) {
+    // Size is checked before `ended` because a full buffer also stops the decoder short of the
+    // data's end. For example, a 10 x 10 layer has cap 400; inflating 401 bytes reports the size,
+    // not corruption.
+    if (got > cap) {
+        TmxThrow(file, "layer \"%s\": compressed data inflates past the %zu bytes the layer needs", layer.c_str(), cap);
+    }
+    if (!ended) {
+        TmxThrow(file, "layer \"%s\": compressed data is corrupt or cut short%s%s", layer.c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
+    }
+    out.resize(got);
+}
+
 // Inflates zlib or gzip data into at most `cap` bytes.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& in, size_t cap, bool gzip, const std::string& file,
                              const std::string& layer) {
@@ -77,23 +95,13 @@
     // The message is copied before inflateEnd releases the stream state it may point into.
     const std::string msg = z.msg ? z.msg : "";
     inflateEnd(&z);
-    // Size is checked before the return code because a full buffer also stops the stream short of
-    // its end. For example, a 10 x 10 layer has cap 400; inflating 401 bytes reports the size, not
-    // corruption.
-    if (got > cap) {
-        TmxThrow(file, "layer \"%s\": compressed data inflates past the %zu bytes the layer needs", layer.c_str(), cap);
-    }
-    if (rc != Z_STREAM_END) {
-        TmxThrow(file, "layer \"%s\": compressed data is corrupt or cut short%s%s", layer.c_str(),
-                 msg.empty() ? "" : ": ", msg.c_str());
-    }
-    out.resize(got);
+    FinishUnpacked(out, got, cap, rc == Z_STREAM_END, msg, file, layer);
     return out;
 }
 
 std::vector<uint8_t> Unzstd(const std::vector<uint8_t>& in, size_t cap, const std::string& file,
                             const std::string& layer) {
-    // As in Inflate, the extra byte lets ob.pos > cap detect output beyond what the layer needs.
+    // As in Inflate, the extra byte lets FinishUnpacked detect output beyond what the layer needs.
     std::vector<uint8_t> out(cap + 1);
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
     if (!dctx) TmxThrow(file, "cannot start zstd");
@@ -116,16 +124,9 @@
         if (ZSTD_isError(rc)) break;
     }
     ZSTD_freeDCtx(dctx);
-    if (ob.pos > cap) {
-        TmxThrow(file, "layer \"%s\": compressed data inflates past the %zu bytes the layer needs", layer.c_str(), cap);
-    }
     // A return of 0 means a frame was decoded and flushed completely; any other non-error value
     // means the decoder still expected input.
-    if (ZSTD_isError(rc) || rc != 0) {
-        TmxThrow(file, "layer \"%s\": compressed data is corrupt or cut short%s%s", layer.c_str(),
-                 ZSTD_isError(rc) ? ": " : "", ZSTD_isError(rc) ? ZSTD_getErrorName(rc) : "");
-    }
-    out.resize(ob.pos);
+    FinishUnpacked(out, ob.pos, cap, rc == 0, ZSTD_isError(rc) ? ZSTD_getErrorName(rc) : "", file, layer);
     return out;
 }
 
